The start-up tests follow the language chooser mostly along one straight path: choose a language, press ok, and the intro opens. They do not check a user who presses no and then takes a different language, or clicks on the two languages left disabled after a choice. Nor do they check that the settings `Intro` and `Start` still decide the route when the start goes through the chooser, or that the next start then skips the question. Please cover these cases, and make the typing checks notice a tick that types more or less than one character. No existing check may be lost.

The chooser is the first thing a new user meets, and its tests walk it in one direction. `choosingThenOkStoresTheFileAndCloses` clicks a label, checks the colours, clicks ok, checks the stored path and waits for the window to go. After that it expects exactly one route, `StartRoute::Intro`, because `Intro` is missing from the store. That test is sound, but a regression away from its path can pass unnoticed.

The first gap is a changed mind. The three rows of that test give one choice each, so none of them says which language wins when a user clicks Spanish, presses no, clicks Catalan and presses ok. The right answer is plainly `lang_cat.kxl`. A chooser that kept the first code would store the wrong file, and those rows would still pass.

The second gap is the pair of disabled labels. The present checks confirm that the other two labels report `isEnabled()` as false and use the grey disabled colour, but nothing clicks them. `TurnToWhite` is documented as making the choices clickable again, so a disabled label is clearly meant to ignore the pointer. The test should pin that behaviour and not only the flag and the colour.

The third gap is the hand-over. `route` stores `Intro` and `Start` and calls `StartProgram` directly, so its rows skip the chooser. The chooser's own test expects only `StartRoute::Intro`. If the closing step ignored the settings and always opened the intro, both tests would stay green. A user who has lost only the language key but kept `Intro` at 0 and `Start` at 1 should land in the mini mode after choosing.

The fourth weakness is in `typeAll`. It ticks while `Timer1` is active, up to 500 times, and then checks that the timer has stopped. It never looks at the text between two ticks. The question "English. OK?" has 12 characters. A typewriter that put out two characters per tick would finish it in 6 ticks, and both the helper and the final comparison would accept that. With the new check, the first tick fails, because the text grows from 0 to 2 characters where 1 is expected. I also compare the part typed before, so a tick that rewrites earlier characters is caught as well. This holds for a text that is already half typed, because each step compares only with the state just before it.

For the changed mind I want every ordered pair of different languages, which gives six rows. Each row needs two labels, plus the code and thanks text of the second language. Those texts sit inside one `_data` function today, so I would have to copy the long strings or read them from a shared place. I move them unchanged into a small table, `kChoices`, and build the existing rows from it under the same row names. A loop over the table then makes the pairs.

The checks on the look of a chosen language also have to run in several places, so they move into `checkChosen` with their content intact: the red label, visible ok and no, and the two grey disabled labels. The state after no gets the same treatment in `checkNothingChosen`, taken from the test that presses no after Spanish. The shortened close becomes `letItClose`, which still sets a 50 ms close interval, waits for the unload and verifies that the window is not visible. I prefer these helpers to repeated blocks, because a later change of colour then has one place to go.

The changed-mind test walks the sequence as a user does. After no, it types the whole prompt and compares it with `kPrompt`, then checks that nothing is stored and that `Timer2` is idle. After the second click it again expects nothing stored, since choosing alone must not write the setting. For the row "Spanish then Catalan", ok must then store the path of the `cat` file and the thanks text must be the Catalan one. The route and `Program::LangFilePath` after the close confirm that the program really starts in that language.

I deliberately leave one thing out of that test: the question typed after the second choice. Whether it is typed probably depends on what the chooser remembers of the earlier click, and that still has to be checked before it is worth fixing in a test. The stored file and the thanks text are what matter to the user here, and both follow from the language confirmed with ok.

The test for the disabled labels types the question to its end first. Then it clicks each of the other two languages and repeats `checkChosen` for the original one. It also expects the question to stand unchanged and `Timer1` to stay stopped, because a click that got through would probably restart the typing. Finally it presses ok and compares the stored path, so a click that silently changed the remembered code would show there even if the colours were right.

The route test reuses the rows of `route_data` instead of having its own table, so the two ways into the program are held to the same expectations. With `Intro` "0" and `Start` "1", the present `route` proves `StartRoute::Mini` for a direct `StartProgram` call only. The new test reaches the same value through `startUp`, a click on English, ok and the closing delay. It also checks that no route is taken before the window closes. An empty column still means a missing key, and `storeRoute` keeps that rule for both tests.

The same test then starts a second time on the same store. It flushes the deferred deletion, so the old window cannot be confused with a new one, and it clears `m_routes` and `Program::LangFilePath`, so leftovers from the first start cannot satisfy the checks. A `ShowWatcher` counts any chooser shown from then on and must stay at 0. The route has to match the first start's, and the language path has to come back from the setting alone. This joins the two halves of the feature: what ok writes is what the next start reads.

In `route` itself I add a direct comparison of `startRoute()` with the expected value before `StartProgram` runs. The function is public and documented to read the same two settings, with defaults for values that are not numbers. If a row ever fails, this tells whether the decision is wrong or whether `StartProgram` fails to act on it. For `Intro` "no" and `Start` "1" it must give `StartRoute::Intro`, just as the hook reports.

Time is the remaining concern. `holdTimers` keeps both timers from firing by themselves, and only `letItClose` shortens the closing delay, so each walk through the chooser waits about 50 ms for the close. With ten route rows and six language pairs that stays small. The existing `cleanup` unloads any leftover window and restores the intervals, so the new tests need no teardown of their own. Only tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * label types a question and shows ok and no. ok stores the language file path, types a thanks
  * text and starts Timer2, and when Timer2 ends the window unloads and a start route is taken. A
  * StartRoutes hook collects each route into m_routes, and tests change the two timer intervals,
- * which cleanup puts back to 75 and 15000 ms. Other tests cover staged files removed at start,
+ * which cleanup puts back to 75 and 15000 ms. kChoices lists the languages offered and their texts.
+ * Other tests cover the route taken after the chooser, staged files removed at start,
  * settings save failures, routing from Intro and Start, and the fatal error report.
  */
 #include "TestSupport.h"
@@ -39,6 +40,29 @@
 // Three lines joined by CR LF, 57 characters in all, as checked before the per-tick loop.
 const QString kPrompt = QString::fromUtf8("Escoge Idioma\r\nSel\xC2\xB7lecciona Llengua\r\nSelect Your Language");
 
+// One language of the chooser: its label, the code of its language file, the question typed when
+// the label is clicked and the thanks typed after ok.
+struct LanguageChoice {
+    const char *name;
+    const char *label;
+    const char *code;
+    const char *question;
+    const char *thanks;
+};
+
+const LanguageChoice kChoices[] = {
+    {"English", "Label6", "eng", "English. OK?",
+     "Thanks! If you need me, i'll be in Configuration. I hope you will enjoy Kestrix!"},
+    {"Spanish", "Label4", "esp",
+     "Espa\xC3\xB1ol. \xC2\xBF"
+     "Bien?",
+     "\xC2\xA1Gracias! Si necesitas algo, ll\xC3\xA1mame. Estar\xC3\xA9 en Configuraci\xC3\xB3n. "
+     "\xC2\xA1Que disfrutes de Kestrix!"},
+    {"Catalan", "Label5", "cat", "Catal\xC3\xA0. B\xC3\xA9?",
+     "Gr\xC3\xA0"
+     "cies! Si necessites res, crida'm. Estar\xC3\xA9 a la Configuraci\xC3\xB3. Que gaudeixis de Kestrix!"},
+};
+
 // Records every window of the start-up sequence that is ever shown.
 class ShowWatcher : public QObject
 {
@@ -81,8 +105,13 @@
     {
         // The loop is capped at 500 ticks, so a typewriter that never stops fails the QVERIFY
         // below instead of hanging the test.
-        for (int i = 0; i < 500 && timer("Timer1")->isActive(); ++i)
+        for (int i = 0; i < 500 && timer("Timer1")->isActive(); ++i) {
+            const QString before = typed();
             win()->Timer1_Timer();
+            // Each tick adds one character and leaves those before it as they were.
+            QCOMPARE(typed().size(), before.size() + 1);
+            QVERIFY(typed().startsWith(before));
+        }
         QVERIFY(!timer("Timer1")->isActive());
     }
 
@@ -91,6 +120,50 @@
 
     // Samples the window's background at (8, 268), to show that ok changes it.
     QRgb backgroundPixel() { return win()->grab().toImage().pixel(8, 268); }
+
+    // The chosen label is red and enabled, the other two are disabled and drawn in their grey
+    // disabled colour, and ok and no are shown.
+    void checkChosen(const QString &choice)
+    {
+        QCOMPARE(label(choice.toLatin1())->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
+        QVERIFY(label("ok")->isVisible());
+        QVERIFY(label("no")->isVisible());
+        for (const char *other : {"Label4", "Label5", "Label6"}) {
+            QCOMPARE(label(other)->isEnabled(), choice == other);
+            if (choice != other)
+                QCOMPARE(label(other)->palette().color(QPalette::Disabled, QPalette::WindowText),
+                         QColor(0x90, 0x90, 0x98));
+        }
+    }
+
+    // ok and no are hidden, and all three languages are enabled and white.
+    void checkNothingChosen()
+    {
+        QVERIFY(label("ok")->isHidden());
+        QVERIFY(label("no")->isHidden());
+        for (const char *l : {"Label4", "Label5", "Label6"}) {
+            QVERIFY(label(l)->isEnabled());
+            QCOMPARE(label(l)->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
+        }
+    }
+
+    // After ok: cuts the close interval to 50 ms and waits for the window to unload itself.
+    void letItClose()
+    {
+        QPointer<SelLangStartUp> w = win();
+        SelLangStartUp::setIntervals(24 * 3600 * 1000, 50);
+        QTRY_VERIFY(!SelLangStartUp::isLoaded());
+        QVERIFY(!w || !w->isVisible());
+    }
+
+    // An empty value leaves the key missing rather than storing an empty text.
+    void storeRoute(const QString &intro, const QString &start)
+    {
+        if (!intro.isEmpty())
+            Settings::setValue("Intro", intro);
+        if (!start.isEmpty())
+            Settings::setValue("Start", start);
+    }
 
 private slots:
     // Runs before any test changes the intervals, and cleanup sets them back to the same 75 and
@@ -253,24 +326,8 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("thanks");
-        // Columns: the label clicked, the language file code, the question typed, and the thanks
-        // typed after ok.
-        QTest::newRow("English") << "Label6"
-                                 << "eng"
-                                 << "English. OK?"
-                                 << "Thanks! If you need me, i'll be in Configuration. I hope you will enjoy Kestrix!";
-        QTest::newRow("Spanish") << "Label4"
-                                 << "esp"
-                                 << QString::fromUtf8("Espa\xC3\xB1ol. \xC2\xBF"
-                                                      "Bien?")
-                                 << QString::fromUtf8("\xC2\xA1Gracias! Si necesitas algo, ll\xC3\xA1mame. "
-                                                      "Estar\xC3\xA9 en Configuraci\xC3\xB3n. \xC2\xA1Que "
-                                                      "disfrutes de Kestrix!");
-        QTest::newRow("Catalan") << "Label5"
-                                 << "cat" << QString::fromUtf8("Catal\xC3\xA0. B\xC3\xA9?")
-                                 << QString::fromUtf8("Gr\xC3\xA0"
-                                                      "cies! Si necessites res, crida'm. Estar\xC3\xA9 a la "
-                                                      "Configuraci\xC3\xB3. Que gaudeixis de Kestrix!");
+        for (const LanguageChoice &c : kChoices)
+            QTest::newRow(c.name) << c.label << c.code << QString::fromUtf8(c.question) << QString::fromUtf8(c.thanks);
     }
 
     void choosingThenOkStoresTheFileAndCloses()
@@ -287,17 +344,7 @@
         const QRgb before = backgroundPixel();
 
         click(win(), choice.toLatin1());
-        // The chosen label turns red and stays enabled. The other two are disabled and drawn in
-        // their grey disabled colour.
-        QCOMPARE(label(choice.toLatin1())->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
-        QVERIFY(label("ok")->isVisible());
-        QVERIFY(label("no")->isVisible());
-        for (const char *other : {"Label4", "Label5", "Label6"}) {
-            QCOMPARE(label(other)->isEnabled(), choice == other);
-            if (choice != other)
-                QCOMPARE(label(other)->palette().color(QPalette::Disabled, QPalette::WindowText),
-                         QColor(0x90, 0x90, 0x98));
-        }
+        checkChosen(choice);
         typeAll();
         QCOMPARE(typed(), question);
         // Choosing a language alone stores nothing.
@@ -318,16 +365,85 @@
 
         // Nobody touches it: once the (shortened) delay has run out it
         // closes by itself and the program starts.
-        QPointer<SelLangStartUp> w = win();
-        // The close interval is cut to 50 ms, after which QTRY waits for the window to unload
-        // itself.
-        SelLangStartUp::setIntervals(24 * 3600 * 1000, 50);
-        QTRY_VERIFY(!SelLangStartUp::isLoaded());
-        QVERIFY(!w || !w->isVisible());
+        letItClose();
         // With Intro missing, the route is Intro, and the program runs with the chosen language's
         // file.
         QCOMPARE(m_routes, QList<StartRoute>{StartRoute::Intro});
         QCOMPARE(Program::LangFilePath, Paths::langFile(code));
+    }
+
+    // Every ordered pair of two different languages: the first is refused with no, the second is
+    // confirmed with ok.
+    void changingTheMindStoresTheSecondChoice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("thanks");
+        for (const LanguageChoice &first : kChoices) {
+            for (const LanguageChoice &second : kChoices) {
+                if (&first != &second)
+                    QTest::addRow("%s then %s", first.name, second.name)
+                        << first.label << second.label << second.code << QString::fromUtf8(second.thanks);
+            }
+        }
+    }
+
+    void changingTheMindStoresTheSecondChoice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, code);
+        QFETCH(QString, thanks);
+        holdTimers();
+        win()->Form_Load();
+        QVERIFY(QTest::qWaitForWindowExposed(win()));
+        click(win(), first.toLatin1());
+        checkChosen(first);
+
+        // no goes back to the prompt, with nothing stored and no close under way.
+        click(win(), "no");
+        checkNothingChosen();
+        typeAll();
+        QCOMPARE(typed(), kPrompt);
+        QVERIFY(Settings::value("Language").isEmpty());
+        QVERIFY(!timer("Timer2")->isActive());
+
+        click(win(), second.toLatin1());
+        checkChosen(second);
+        QVERIFY(Settings::value("Language").isEmpty());
+        click(win(), "ok");
+        QCOMPARE(Settings::value("Language"), Paths::langFile(code));
+        typeAll();
+        QCOMPARE(typed(), thanks);
+        letItClose();
+        QCOMPARE(m_routes, QList<StartRoute>{StartRoute::Intro});
+        QCOMPARE(Program::LangFilePath, Paths::langFile(code));
+    }
+
+    void otherLanguagesIgnoreClicksAfterAChoice_data() { choosingThenOkStoresTheFileAndCloses_data(); }
+
+    // Once a language is chosen, a click on either of the other two changes nothing.
+    void otherLanguagesIgnoreClicksAfterAChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, code);
+        QFETCH(QString, question);
+        holdTimers();
+        win()->Form_Load();
+        QVERIFY(QTest::qWaitForWindowExposed(win()));
+        click(win(), choice.toLatin1());
+        typeAll();
+        for (const LanguageChoice &other : kChoices) {
+            if (choice == other.label)
+                continue;
+            click(win(), other.label);
+            checkChosen(choice);
+            QCOMPARE(typed(), question);
+            QVERIFY(!timer("Timer1")->isActive());
+        }
+        click(win(), "ok");
+        QCOMPARE(Settings::value("Language"), Paths::langFile(code));
     }
 
     // The window closes its full delay after ok, never before: a timer
@@ -438,12 +554,7 @@
         // no hides ok and no, re-enables all three choices in white and empties the text. The next
         // tick types "E", the prompt's first letter, since typing restarts with the prompt.
         click(win(), "no");
-        QVERIFY(label("ok")->isHidden());
-        QVERIFY(label("no")->isHidden());
-        for (const char *l : {"Label4", "Label5", "Label6"}) {
-            QVERIFY(label(l)->isEnabled());
-            QCOMPARE(label(l)->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
-        }
+        checkNothingChosen();
         QCOMPARE(typed(), QString());
         win()->Timer1_Timer();
         QCOMPARE(typed(), QString("E"));
@@ -510,15 +621,47 @@
         QFETCH(QString, intro);
         QFETCH(QString, start);
         QFETCH(StartRoute, route);
-        // An empty value leaves the key missing rather than storing an empty text.
-        if (!intro.isEmpty())
-            Settings::setValue("Intro", intro);
-        if (!start.isEmpty())
-            Settings::setValue("Start", start);
+        storeRoute(intro, start);
+        // The decision by itself, before StartProgram acts on it.
+        QCOMPARE(startRoute(), route);
         StartProgram();
         QCOMPARE(m_routes, QList<StartRoute>{route});
         // No language stored: the Spanish file.
         QCOMPARE(Program::LangFilePath, m_home->path() + "/data/lang/lang_esp.kxl");
+    }
+
+    void routeAfterTheChoice_data() { route_data(); }
+
+    // A first run takes the route of Intro and Start once the chooser has closed, and the next
+    // start takes the same route without asking again.
+    void routeAfterTheChoice()
+    {
+        QFETCH(QString, intro);
+        QFETCH(QString, start);
+        QFETCH(StartRoute, route);
+        storeRoute(intro, start);
+        holdTimers();
+        SelLangStartUp::startUp();
+        QVERIFY(QTest::qWaitForWindowExposed(win()));
+        click(win(), "Label6");
+        click(win(), "ok");
+        QVERIFY(m_routes.isEmpty());
+        letItClose();
+        QCOMPARE(m_routes, QList<StartRoute>{route});
+        QCOMPARE(Program::LangFilePath, Paths::langFile("eng"));
+
+        // The second start has only the settings to go by: the first one's window, route and
+        // language path are gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_routes.clear();
+        Program::LangFilePath.clear();
+        ShowWatcher watcher;
+        SelLangStartUp::startUp();
+        QCoreApplication::processEvents();
+        QVERIFY(!SelLangStartUp::isLoaded());
+        QCOMPARE(watcher.shown, 0);
+        QCOMPARE(m_routes, QList<StartRoute>{route});
+        QCOMPARE(Program::LangFilePath, Paths::langFile("eng"));
     }
 
     // A window-system close before the choice ends the program; after ok the
